In `resend`, the list of sub-jobs to send starts out holding a 0 that is no sub-job when `--failed` is given, and it has to be cleared before the real ones go in. Looking up the failed destinations is also mixed into the sending code, and the "job N sub-job M" wording is built twice. Please make this simpler to follow, with the same messages, order and exit codes.

`Resend` builds `subs` with `sub` as its one element, whatever the user asked for. Under `--failed` that element is a 0, as the comment above it admits, so the branch below has to call `subs.clear()` before it collects anything. The code is correct, but only because of that call. Without it, the loop would pass 0 to `VelomaFaxReSend` as a sub-job id. Two comment lines exist just to explain the placeholder, which suggests that the structure is wrong rather than under-documented.

I move the lookup into a helper, `FailedSubJobs`, which fetches the status for its send time, walks `JobDestinations` and returns the sub-job ids that `IsFailedResult` accepts. `Resend` then initialises `subs` once, either from that helper or from the single given id, and the vector can be const. Declaring an empty vector and filling it in an if/else would also remove the placeholder, but it would leave the status query and the filter inside the function that does the sending. With the helper, the choice between the two modes is one expression.

The check for an empty list moves out of the `a.failed` branch. That is safe because a list built from a given `SUBJOB` has exactly one element, so only `--failed` can reach the "has no failed destination" text. I say so in a comment, since the condition no longer shows it. The guard before the host is opened still rejects the case where neither a sub-job nor `--failed` is given. The helper runs after `host.Open()`, where the lookup happens today, and a failure thrown by `JobStatus` still passes straight through `Resend`.

In the loop, the refusal and the success line each assemble the job and sub-job numbers from the same pieces. I build that text once per iteration as `label` and use it in both. The interrupt check stays first and the JSON record still comes before the text line, so a run that stops halfway leaves the same sub-jobs resent.

For `ravofax resend 42 3`, `subs` is {3} under both the present and the new lines, and the text is "job 42 sub-job 3 resent as a new job (see ravofax jobs)". For `ravofax resend 42 --failed` where sub-jobs 2 and 5 count as failed, `subs` today goes from {0} to empty to {2, 5}, whereas the new lines initialise it as {2, 5} directly. If none failed, both print "job 42 has no failed destination; nothing was sent again" and return `kExitOk`. A test should pin down these three cases, plus a refused resend whose failure reads "resend of job 42 sub-job 3 refused". The failed case should also check that no resend is requested for sub-job 0.

@@ -17,6 +17,17 @@
     bool failed = false;
 };
 
+// The sub-jobs whose last result was a failure, in the order JobDestinations gives them; empty
+// when there is none.
+std::vector<int> FailedSubJobs(const Context& ctx, int job) {
+    // The status is fetched for its send time, which JobDestinations takes along with the job id.
+    const tag_FAX_JOB_STATUS_INFO s = JobStatus(job, "no status for job " + std::to_string(job));
+    std::vector<int> subs;
+    for (const JobItem& j : JobDestinations(ctx, job, FieldText(s.szSendTime)))
+        if (IsFailedResult(j.result)) subs.push_back(j.sub);
+    return subs;
+}
+
 // Works out the list of sub-jobs first and then sends each one again. The arguments are checked
 // before the host is opened, so a usage error never gets as far as the service.
 int Resend(Context& ctx, const ResendArgs& a) {
@@ -25,30 +36,21 @@
     if (!sub && !a.failed) throw Failure(kExitUsage, "name the sub-job to send again, or give --failed");
     Host host(ctx.settings, *ctx.out);
     host.Open();
-    // The braces make a list holding the one value sub, not a list of that length. With --failed
-    // it holds a 0 at first, which is why it is cleared below before the failed ones are added.
-    std::vector<int> subs{sub};
-    if (a.failed) {
-        // The status is fetched for its send time, which JobDestinations takes along with the job
-        // id.
-        const tag_FAX_JOB_STATUS_INFO s = JobStatus(job, "no status for job " + std::to_string(job));
-        subs.clear();
-        for (const JobItem& j : JobDestinations(ctx, job, FieldText(s.szSendTime)))
-            if (IsFailedResult(j.result)) subs.push_back(j.sub);
-        if (subs.empty()) {
-            ctx.out->Text("job " + std::to_string(job) + " has no failed destination; nothing was sent again");
-            return kExitOk;
-        }
+    // The braces make a list holding the one value sub, not a list of that length.
+    const std::vector<int> subs = a.failed ? FailedSubJobs(ctx, job) : std::vector<int>{sub};
+    // Only --failed can leave the list empty.
+    if (subs.empty()) {
+        ctx.out->Text("job " + std::to_string(job) + " has no failed destination; nothing was sent again");
+        return kExitOk;
     }
     // A refusal or an interrupt ends the loop by throwing: sub-jobs already handled stay resent
     // and the rest are left alone.
     for (int s : subs) {
         ctx.CheckInterrupted("not every failed destination was sent again");
-        if (!VelomaFaxReSend(job, s))
-            throw ModuleFailure("resend of job " + std::to_string(job) + " sub-job " + std::to_string(s) + " refused");
+        const std::string label = "job " + std::to_string(job) + " sub-job " + std::to_string(s);
+        if (!VelomaFaxReSend(job, s)) throw ModuleFailure("resend of " + label + " refused");
         ctx.out->Json([&] { return JsonResent(job, s); });
-        ctx.out->Text("job " + std::to_string(job) + " sub-job " + std::to_string(s) +
-                      " resent as a new job (see ravofax jobs)");
+        ctx.out->Text(label + " resent as a new job (see ravofax jobs)");
     }
     return kExitOk;
 }
